Reading a list of FHIR resources spends effort on text that is compared once and then discarded. Checking an identifier's system, an extension's url, a coding's system or a `derivedFrom` reference first decodes the whole element into a `QString`, even when the entry is then passed over. Values kept from nested extensions are also copied twice. These checks run for resource after resource, so long records pay for them many times over. Make recognising local entries and reading their extensions cheaper for ordinary ASCII content. Results, failures and precedence rules must stay exactly as they are.

The lookups here have a common shape. They walk a FHIR list, read one string element of each item, compare it with a known text, and move on when it differs. `localId` does this with an identifier's `system`, `nestedValues` with the outer `url`, `knownCode` with a coding's `system`, and `derivedDocument` with a `reference`. In all four the element goes through `fhir::text`, which gives an `std::optional<QString>`. The parsed document already holds the text as UTF-8 bytes, so each read turns those bytes into UTF-16 just to answer yes or no.

This matters because of who calls these functions. The observation and record readers use them while turning resources into entries, for the vital, lab, medication, immunization, allergy and condition kinds. One resource can carry several identifiers, codings and extensions, and most comparisons on foreign data end in `continue`. The decoded text is then thrown away at once, so the work grows with the data that the application does not want.

`nestedValues` has a second cost. For each nested extension it sets up a local `Value`, copies the chosen element into it, and then copies that local again into the map. For a `valueString` that means copying the string twice. The map key also takes a detour: the url is decoded into a `QString` and then encoded back by `toStdString`, which for ordinary urls returns the bytes it started from.

The remedy is to compare the bytes where they lie, but the result must be the same as before for any input. `fhir::text` gives the text form of any element, so a numeric `system` of 5 reads as "5" and could in principle match. A shortcut that looked only at JSON strings and called everything else a mismatch would change that. So I take the short way only where it is certainly equivalent, and otherwise fall back to the same `fhir::text` call as today.

The case that is certainly equivalent is a JSON string made up entirely of ASCII. Those bytes mean the same characters in UTF-8 and in Latin-1, so a `QLatin1String` over them is an exact view of the text, and `QString` already compares with `QLatin1String` without a conversion. The system names and extension urls in question are normally ASCII, so this covers nearly all real data. The price is one pass over the bytes to check them, which is small next to decoding the text and storing the result.

I considered comparing raw UTF-8 bytes for every string, without the ASCII check. That is nearly the same, but decoding has corners of its own, such as a leading byte order mark, and I would have to argue about each of them. Restricting the short way to ASCII removes the question. Strings with any other byte take the existing route and get the existing answer.

I also considered keeping pointers in the `Extension` map instead of copies, which would save the remaining copy as well. The header defines `Extension` as a map from `std::string` to `Value`, and the readers hold such a map and ask `extValue` for its members. Changing the type would tie the map's lifetime to the resource and reach into other files. One copy per kept value is therefore the right stopping point here.

The small helpers can live in an unnamed namespace, so nothing new becomes part of the interface. One gives the ASCII view of a string member or none, one answers whether a member's text equals a wanted text, and one produces the map key for a nested url. The comparison has to accept both a `QString`, as in `localId` and `nestedValues`, and a `QLatin1String`, as in `knownCode`. A short template handles both without building a `QString` from the constant.

Missing elements need care, because the callers treat them differently. In `localId` and for the outer url, a missing element is unequal to the wanted text and the item is passed over, so the comparison must answer false for none. In `knownCode` a coding without a `system` is still tried. There I ask `json::member` first whether the element is present, and skip the coding only when it is present and different. Since `json::member` treats JSON null as absent, a null `system` also still counts as no system.

Precedence within `nestedValues` also has to hold. The first listed element that is present wins, and a nested extension with none of them is stored as null. When two nested extensions share a url, the later one replaces the earlier one, even if the later one has no value. Writing through a reference to the map slot keeps this, provided that I assign null explicitly when nothing is found. Leaving the slot alone in that case would let the earlier value survive, which would be a silent change.

Take a nested extension with the url "code" and the `valueString` "718-7". Today the url becomes a `QString` and then a `std::string` again, and "718-7" is copied into the local `Value` and again into the map. Afterwards the key is built directly from the four bytes of "code", and "718-7" is copied once, into its slot. In both cases the map holds "718-7" under "code", so `extValue` has the same thing to return.

For `derivedDocument`, take a list whose references are "Observation/7" and "DocumentReference/abc". Today both are decoded in full; the first fails `startsWith`, and the second yields "abc". Afterwards the first is rejected on its bytes without a `QString`, and only the "abc" that is returned gets built. A reference that is exactly "DocumentReference/" still yields an empty text rather than none. One with a non-ASCII id, such as "DocumentReference/é", goes through `fhir::text` and still yields "é".

The views point into the parsed resource, so none of them may outlive the object it was read from. Each one is used within the same loop step or converted before returning: the key becomes a `std::string` and the document id becomes a `QString`. The checks that throw `TypeFailure` for an item that is not an object stay where they are and still run before the item is read. A malformed list therefore fails at the same item as before.

Tests should pin down the equivalence rather than the speed. Useful cases are an identifier whose `system` is a number, a non-ASCII url or reference, a coding with an absent, a null and a foreign `system`, and two nested extensions with the same url where the second has no value. Each of these should give the same result before and after. The actual gain still has to be measured on a long record, because `fhir::text` probably shares some equal strings within one list read, which would make part of today's decoding cheaper than it looks.

@@ -9,9 +9,48 @@
 
 #include "core/deployment_settings.h"
 
+#include <algorithm>
+
 namespace zivazivu::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member's own characters when it is a JSON string of ASCII only, else none. ASCII is the same
+// in UTF-8 and Latin-1, so such a string can be compared where it lies, without a QString. The
+// view leads into the object and is valid only as long as the member is.
+std::optional<QLatin1String> asciiString(const Object& parent, std::string_view key) {
+    const Value* value = json::member(parent, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::string_view bytes = value->get_string();
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<quint8>(byte) < 0x80;
+    });
+    if (!ascii)
+        return std::nullopt;
+    return QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the member's text form is the wanted text; false for a missing member. Anything but an
+// ASCII string is compared through fhir::text, so a number still matches by its text.
+template <typename Wanted>
+bool textIs(const Object& parent, std::string_view key, const Wanted& wanted) {
+    if (const std::optional<QLatin1String> ascii = asciiString(parent, key))
+        return wanted == *ascii;
+    const std::optional<QString> text = fhir::text(parent, key);
+    return text && *text == wanted;
+}
+
+// The text form of a nested extension's url as a map key; empty when it has none.
+std::string urlKey(const Object& nested) {
+    if (const std::optional<QLatin1String> ascii = asciiString(nested, "url"))
+        return std::string(ascii->data(), static_cast<std::string::size_type>(ascii->size()));
+    return fhir::text(nested, "url").value_or(QString()).toStdString();
+}
+
+} // namespace
 
 // The kind "vital" gives "urn:zivazivu:tamsel:vital"; identifiers are matched against the whole
 // text.
@@ -37,7 +76,7 @@
         if (!item.is_object())
             throw TypeFailure("an identifier is not an object");
         const Object& identifier = item.get_object();
-        if (fhir::text(identifier, "system") != system)
+        if (!textIs(identifier, "system", system))
             continue;
         bool ok = false;
         const qint64 id = fhir::text(identifier, "value").value_or(QString()).toLongLong(&ok, 10);
@@ -71,22 +110,27 @@
         if (!item.is_object())
             throw TypeFailure("an extension is not an object");
         const Object& outer = item.get_object();
-        if (fhir::text(outer, "url") != url)
+        if (!textIs(outer, "url", url))
             continue;
         for (const Value& nestedItem : fhir::array(outer, "extension")) {
             if (!nestedItem.is_object())
                 throw TypeFailure("a nested extension is not an object");
             const Object& nested = nestedItem.get_object();
-            Value value = nullptr;
+            const Value* found = nullptr;
             // The order of the list is the order of preference: the first element present is
             // taken.
             for (const std::string_view element : elements) {
-                if (const Value* found = json::member(nested, element)) {
-                    value = *found;
+                found = json::member(nested, element);
+                if (found)
                     break;
-                }
             }
-            values[fhir::text(nested, "url").value_or(QString()).toStdString()] = value;
+            // Copied once, straight into the map. The slot is set even when nothing was found, so
+            // a later nested extension always replaces an earlier one with the same url.
+            Value& slot = values[urlKey(nested)];
+            if (found)
+                slot = *found;
+            else
+                slot = nullptr;
         }
         // Set after the nested values, so the outer text wins over a nested extension named
         // "value".
@@ -114,10 +158,9 @@
         if (!item.is_object())
             throw TypeFailure("a coding is not an object");
         const Object& coding = item.get_object();
-        const std::optional<QString> codingSystem = fhir::text(coding, "system");
         // A coding that names no system is still tried; only one that names a different system is
         // passed over.
-        if (codingSystem && *codingSystem != system)
+        if (json::member(coding, "system") && !textIs(coding, "system", system))
             continue;
         const std::optional<QString> code = fhir::text(coding, "code");
         if (code && known(*code))
@@ -155,13 +198,20 @@
 }
 
 std::optional<QString> derivedDocument(const Object& resource) {
-    static const QString prefix = u"DocumentReference/"_s;
+    static constexpr QLatin1String prefix{"DocumentReference/"};
+    // "DocumentReference/abc" gives "abc"; references that do not begin with the prefix are
+    // passed over, and the first match is taken.
     for (const Value& item : fhir::array(resource, "derivedFrom")) {
         if (!item.is_object())
             throw TypeFailure("a derivedFrom item is not an object");
-        const QString reference = fhir::text(item.get_object(), "reference").value_or(QString());
-        // "DocumentReference/abc" gives "abc"; references that do not begin with the prefix are
-        // passed over, and the first match is taken.
+        const Object& source = item.get_object();
+        // Of an ASCII reference, only the id that is returned becomes a QString.
+        if (const std::optional<QLatin1String> ascii = asciiString(source, "reference")) {
+            if (ascii->startsWith(prefix))
+                return QString(ascii->mid(prefix.size()));
+            continue;
+        }
+        const QString reference = fhir::text(source, "reference").value_or(QString());
         if (reference.startsWith(prefix))
             return reference.mid(prefix.size());
     }
